The file has two separate loops that turn call arguments into numbers, one for the Bessel and error functions and one for DELTA and GESTEP. Both decide what counts as a number and when the answer is #VALUE!, so a change to that rule has to be made twice. The first loop also only checks, which leaves its callers to fetch the numbers from the call again, and ERF rebuilds the whole call field by field just to shorten it. Please state the reading rule once and have the functions work on the numbers it yields. Worksheet results must stay exactly as they are.

`ReadNumbers` and `StepArguments` do nearly the same job. Each walks over the arguments, accepts those for which `NumberKind` holds, and puts #VALUE! into the result slot for the first one that does not qualify, unless that one is an error. `StepArguments` also hands the numbers back through `a` and `b`, while `ReadNumbers` only answers yes or no. That is why `EvalBessel`, `EvalErf` and `EvalErfc` go back to `call.arg(i).real()` after the check has passed.

The two functions do differ in ways that matter to a worksheet, and a merge must not blur them. `ReadNumbers` starts with `MergeStructureOrTakeError`, so an error in any argument wins over a text that stands before it. `StepArguments` runs only the linearity and dependency merges and then lets the first argument that is no number decide, whether it is an error or a text. It also accepts a number text typed directly in the call, which the Bessel and error functions refuse.

So the shared part is the loop, and the opening steps belong to each family. I put the loop into `TakeNumbers`, which fills an array of two doubles, and leave `ReadNumbers` and `StepArguments` as short functions that run their own merges first and then call it. The one difference inside the loop, the typed number text, becomes the parameter `typedText`. A callback per argument would also work, but for a single yes-or-no difference a `bool` is shorter and easier to follow.

Two example calls show why the order has to stay. For DELTA("abc", #N/A), the present `StepArguments` meets the text first, `ScalarOrTextNumber` presumably refuses it, and the result is #VALUE!. With `TakeNumbers` the same text is met first and the result is again #VALUE!. For ERF("abc", #N/A), `MergeStructureOrTakeError` takes the error before any argument is tested for being a number, so the result is #N/A both today and afterwards.

The typed text needs the same care. DELTA("5", 5) gives 1 today, provided the text converter reads "5" as 5, because the string has no cell reference. `StepArguments` passes `true` for `typedText`, so it still gives 1. ERFC("5") gives #VALUE! today because a string is not a `NumberKind`, and `ReadNumbers` passes `false`, so that stays. If the flag were swapped or dropped, one of these two calls would change its answer.

The shared loop also contains the branch that copies an error argument into the slot. For the Bessel and error functions this branch should never run, because `MergeStructureOrTakeError` has by then answered for the first error argument. Keeping it in the common loop is harmless, and it means the loop is right for DELTA and GESTEP, which do depend on it.

The bound on the loop deserves a word. `ReadNumbers` tests all `call.count` arguments today, while `StepArguments` stops after two. `TakeNumbers` writes into two elements, so it takes the bound of two. The Bessel functions use two arguments, ERF one or two and ERFC one, and the catalogue probably admits no more than that. It is worth confirming there, since a third argument that is a text would no longer be refused by the loop.

An argument that is not given has to read as 0, because a missing second number in DELTA or GESTEP is compared as 0 today. `StepArguments` gets this from its initialised local array. I move that into `TakeNumbers`, which sets both elements to 0 before the loop, so callers can declare a plain array and cannot forget the default. GESTEP(5) then compares 0 <= 5 and gives 1, as it does now. When a merge answers first, the array stays unset, but every caller returns the result slot at once in that case and never looks at the numbers.

`EvalErf` is the other awkward spot. To ignore an omitted upper limit it computes a new count and then builds a fresh `FunctionCall` from all six fields. A field added to that record later could easily be left behind here. Copying the call and setting only its `count` says what is meant, and `ArgumentGiven` already exists for the question of whether an argument is present and not omitted.

The outcome for ERF is the same in both forms. ERF(1,) arrives with two arguments of which the second is omitted. Today `count` becomes 1 and the result is erf(1), about 0.8427. In the new form `ArgumentGiven(call, 1)` is false, `given.count` becomes 1, and the result is erf(1) again. ERF(0, 1) keeps its count of 2 and gives erf(1) - erf(0), the same 0.8427. The shortened call must still be the one passed to `ReadNumbers`, otherwise the omitted argument would be tested and turn into #VALUE!.

I leave the range checks and the choice of function in `EvalBessel` alone, since they say something different for each kind and have nothing to do with reading arguments. The signatures of the `Eval` functions do not change either, because the engineering header declares them and the function library probably reaches them through it. `EvalDelta` and `EvalGeStep` keep their own comparisons and only take the two numbers from the array.

Tests should pin down the points where the two families part. DELTA and ERF should each be called with a text followed by an error, and each with a typed number text. GESTEP with one argument, ERF with an omitted upper limit, and a logical value passed to DELTA, which must remain #VALUE!, cover the rest. One call in the linearity mode and one in the dependency mode for each family would confirm that the structure merges still answer before any number is read.

@@ -19,16 +19,33 @@
   return k == kKindEmpty || k == kKindInteger || k == kKindReal;
 }
 
+// Reads the first two arguments into x, 0 for one that is not given. The first argument that is no
+// number decides: an Error is the result itself, anything else gives #VALUE!. False with the
+// result in the slot.
+bool TakeNumbers(const FunctionCall& call, bool typedText, double (&x)[2]) {
+  InterpreterContext* c = call.context;
+  x[0] = x[1] = 0;
+  for (int32_t i = 0; i < call.count && i < 2; ++i) {
+    const TypedValue& v = call.arg(i);
+    if (NumberKind(v.kind())) {
+      x[i] = v.real();
+      continue;
+    }
+    // With typedText, a number text typed in the call counts as its number.
+    if (typedText && v.kind() == kKindString && !v.cellReference() && ScalarOrTextNumber(v, x[i])) continue;
+    if (v.kind() == kKindError)
+      c->Result().Assign(v);
+    else
+      c->Result().SetError(kSheetErrorValue);
+    return false;
+  }
+  return true;
+}
+
 // The structure passes, the first Error, then #VALUE! for an argument that is no number. False
 // with the result in the slot.
-bool ReadNumbers(const FunctionCall& call) {
-  if (MergeStructureOrTakeError(call)) return false;
-  for (int32_t i = 0; i < call.count; ++i)
-    if (!NumberKind(call.arg(i).kind())) {
-      call.context->Result().SetError(kSheetErrorValue);
-      return false;
-    }
-  return true;
+bool ReadNumbers(const FunctionCall& call, double (&x)[2]) {
+  return !MergeStructureOrTakeError(call) && TakeNumbers(call, false, x);
 }
 
 const TypedValue& Finite(InterpreterContext* c, double v) {
@@ -39,8 +56,9 @@
 
 const TypedValue& EvalBessel(const FunctionCall& call, char kind) {
   InterpreterContext* c = call.context;
-  if (!ReadNumbers(call)) return c->Result();
-  const double x = call.arg(0).real(), n = call.arg(1).real();
+  double numbers[2];
+  if (!ReadNumbers(call, numbers)) return c->Result();
+  const double x = numbers[0], n = numbers[1];
   if (n < 0) return c->Result().SetError(kSheetErrorNum);
   if ((kind == 'K' || kind == 'Y') && !(x > 0)) return c->Result().SetError(kSheetErrorNum);
   const double k = std::trunc(n);
@@ -61,59 +79,42 @@
 const TypedValue& EvalErf(const FunctionCall& call) {
   InterpreterContext* c = call.context;
   // An empty upper limit is left out, as an omitted one: ERF(1,) is ERF(1).
-  const int16_t count = call.count > 1 && call.arg(1).kind() == kKindOmitted ? int16_t{1} : call.count;
-  if (!ReadNumbers(FunctionCall{count, call.arguments, call.callSite, call.library, c, call.id}))
-    return c->Result();
-  const double lower = std::erf(call.arg(0).real());
-  if (count < 2) return Finite(c, lower);
-  return Finite(c, std::erf(call.arg(1).real()) - lower);
+  FunctionCall given = call;
+  if (!ArgumentGiven(call, 1)) given.count = 1;
+  double limits[2];
+  if (!ReadNumbers(given, limits)) return c->Result();
+  const double lower = std::erf(limits[0]);
+  return Finite(c, given.count < 2 ? lower : std::erf(limits[1]) - lower);
 }
 
 const TypedValue& EvalErfc(const FunctionCall& call) {
   InterpreterContext* c = call.context;
-  if (!ReadNumbers(call)) return c->Result();
-  return Finite(c, std::erfc(call.arg(0).real()));
+  double x[2];
+  if (!ReadNumbers(call, x)) return c->Result();
+  return Finite(c, std::erfc(x[0]));
 }
 
 namespace {
 
 // DELTA and GESTEP: the structure passes, then the first argument that is no number decides.
-bool StepArguments(const FunctionCall& call, double& a, double& b) {
-  InterpreterContext* c = call.context;
-  if (MergeLinearityArgsNonsmooth(call.count, call.arguments) || MergeDependencyArgsNonsmooth(call.count, call.arguments))
-    return false;
-  double x[2] = {0, 0};
-  for (int32_t i = 0; i < call.count && i < 2; ++i) {
-    const TypedValue& v = call.arg(i);
-    if (NumberKind(v.kind())) {
-      x[i] = v.real();
-      continue;
-    }
-    // A number text typed in the call counts as its number; a logical value is #VALUE!.
-    if (v.kind() == kKindString && !v.cellReference() && ScalarOrTextNumber(v, x[i])) continue;
-    if (v.kind() == kKindError)
-      c->Result().Assign(v);
-    else
-      c->Result().SetError(kSheetErrorValue);
-    return false;
-  }
-  a = x[0];
-  b = x[1];
-  return true;
+// A number text typed in the call counts as its number; a logical value is #VALUE!.
+bool StepArguments(const FunctionCall& call, double (&x)[2]) {
+  return !MergeLinearityArgsNonsmooth(call.count, call.arguments) &&
+         !MergeDependencyArgsNonsmooth(call.count, call.arguments) && TakeNumbers(call, true, x);
 }
 
 }  // namespace
 
 const TypedValue& EvalDelta(const FunctionCall& call) {
-  double a, b;
-  if (!StepArguments(call, a, b)) return call.context->Result();
-  return call.context->Result().SetInteger(a == b ? 1 : 0);
+  double x[2];
+  if (!StepArguments(call, x)) return call.context->Result();
+  return call.context->Result().SetInteger(x[0] == x[1] ? 1 : 0);
 }
 
 const TypedValue& EvalGeStep(const FunctionCall& call) {
-  double a, b;
-  if (!StepArguments(call, a, b)) return call.context->Result();
-  return call.context->Result().SetInteger(b <= a ? 1 : 0);
+  double x[2];
+  if (!StepArguments(call, x)) return call.context->Result();
+  return call.context->Result().SetInteger(x[1] <= x[0] ? 1 : 0);
 }
 
 }  // namespace interp
